The decoding checks for AgentRun only ask whether a faulty text is refused. They would still pass if the text were refused for an unrelated reason, so a regression in one field's rule could go unnoticed. The tests should pin the reason and the key for each refused record. They should cover every required key, both missing and null, and an optional field whose value does not read. They should also show that harmless variations in the text are still accepted, and that a record without optionals reads back equal. Production code stays as it is.

The weak spot is the loop in `DecodingFailures`. It takes three hand-written texts, passes each to `fromWire<AgentRun>` and expects an empty result. `fromWire` turns any decoding error into `std::nullopt`, so the reason is lost before the test looks at it. The comment above the texts promises one fault per text, but no check holds the texts to that promise.

Take the first text, whose status is `paused`. Today the result is empty and `EXPECT_FALSE` passes. If somebody misspelled `"type"` in that same text, the result would also be empty and the check would also pass, even if the decoder had begun to accept unknown statuses. With the new check, the first case must fail with `WireErrorCode::invalidValue` at `status`. A misspelled `type` would give `missingKey` at `type` instead, and the test would turn red.

The information I need already exists. `wire::decode` returns a result whose error carries a code and a path, so I can call it directly instead of going through `fromWire`. I compare the code and the path separately rather than comparing a whole `WireError`, because a mismatch then says which of the two is wrong. `ASSERT_FALSE(run.ok())` has to come first, since asking a successful result for its error is a programming error that aborts the process.

I could keep the raw texts and put an expected code and key beside each one. That would still leave every text repeating six keys to vary one, which is how an accidental second fault gets in. I prefer to build the record once as a `Json` tree and replace a single key, so that one fault per record follows from the construction. `runWith` does this, and `expectRefused` turns the tree into text with `wire::dump` before decoding it. The test therefore still goes through real protocol text, and the `SCOPED_TRACE` shows that text when a check fails.

Only one required key is tested for absence today, namely `isBackground`. AgentRun has six: `id`, `type`, `description`, `status`, `isBackground` and `toolCount`. If one of the others became optional by mistake, none of the three failure texts would reveal it. The new `RequiredKeys` test goes through all six. For each key it first sets the value to null and then erases the key, and both must give `missingKey` at that key. The old case without `isBackground` is part of this loop, so that check is kept.

`DecodingFailures` then deals with values that are present but wrong. The unknown status and the `toolCount` of 1.5 stay, and 1.5 must now be refused as `wrongType`, which pins that it is neither rounded nor taken for a range problem. I add 9223372036854775808, which is one more than a signed 64-bit integer can hold and must give `outOfRange`. Together the two cases separate a number of the wrong kind from a number that is too large.

Optional fields need a failing case of their own. The reader offers both a strict and a tolerant way to read an optional key, and AgentRun's fields use the strict one. A value that does not read must therefore refuse the whole record instead of quietly becoming absent. An `endedAt` of `soon` is a string but no date, so it gives `invalidValue`. An `activity` of 7 is not a string, so it gives `wrongType`. A switch to tolerant reading would break both checks, whereas the present tests would not notice it.

Stricter failure checks should be balanced by a check of what must keep working, or a decoder that refuses too much could slip through. `AcceptedVariants` decodes one text with an unusual key order, spaces, an unknown `note` key, a `toolCount` written as 3.0 and three null optionals. Its `startedAt` is 10:30 with an offset of one hour, which is 09:30 UTC, or 1740821400 seconds since 1970. I compare the result with a complete `AgentRun`, so a wrong value in any field shows up, and 3.0 has to arrive as 3.

`AbsentOptionalsAreLeftOut` pins the written text but never reads it back. That leaves a small gap, because a record without `toolUseId`, dates or `activity` should come back equal to the one that was written. One round-trip check after the text comparison closes it, using the same equality that the full record already relies on.

I leave the part about the id `../x` and the null `startedAt` as it is, because it documents that decoding does not apply the id rule. The file's opening comment gets a mention of refused records, since the tests now cover why and where a record is refused. I expect the path of a missing key to be the key itself, because the reader records that failure under the key. The new cases should therefore pass with the library unchanged, though I still have to confirm that by running them.

@@ -1,4 +1,4 @@
-// AgentRun: the sub-agent id rule and the wire form.
+// AgentRun: the sub-agent id rule, the wire form, and why and where a faulty record is refused.
 #include "MessageTestSupport.hpp"
 #include "Ossel/protocol/AgentRun.hpp"
 
@@ -8,6 +8,23 @@
 namespace {
 
 using namespace ossel::testing;
+
+// A record with the six required keys alone, in which `key` is then set to `value`.
+Json runWith(const std::string& key, const Json& value) {
+  Json tree = {{"id", "a"},        {"type", "t"},           {"description", "d"},
+               {"status", "done"}, {"isBackground", false}, {"toolCount", 2}};
+  tree[key] = value;
+  return tree;
+}
+
+// Decoding must refuse `tree` with the reason `code` and name `key` as the place.
+void expectRefused(const Json& tree, WireErrorCode code, std::string_view key) {
+  SCOPED_TRACE(wire::dump(tree));
+  const auto run = wire::decode<AgentRun>(wire::dump(tree));
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().code, code);
+  EXPECT_EQ(run.error().path, key);
+}
 
 TEST(AgentRun, IdRule) {
   struct Case {
@@ -45,6 +62,8 @@
       wireText(run),
       R"({"description":"look around","id":"run1","isBackground":false,"status":"running","toolCount":3,)"
       R"("type":"general"})");
+  // The keys left out read back as empty optionals.
+  EXPECT_EQ(fromWire<AgentRun>(wireText(run)), run);
 }
 
 TEST(AgentRun, FullRecordRoundTrips) {
@@ -65,19 +84,25 @@
   EXPECT_EQ(fromWire<AgentRun>(wireText(run)), run);
 }
 
+TEST(AgentRun, RequiredKeys) {
+  // A null counts as missing, and the error names the key either way.
+  for (const char* key : {"id", "type", "description", "status", "isBackground", "toolCount"}) {
+    Json tree = runWith(key, nullptr);
+    expectRefused(tree, WireErrorCode::missingKey, key);
+    tree.erase(key);
+    expectRefused(tree, WireErrorCode::missingKey, key);
+  }
+}
+
 TEST(AgentRun, DecodingFailures) {
-  // One fault per text: an unknown status, no isBackground, and a fractional toolCount, which must
-  // be refused and not rounded. The optional fields are absent from all three, so their absence is
-  // not what fails.
-  const char* texts[] = {
-      R"({"id":"a","type":"t","description":"d","status":"paused","isBackground":false,"toolCount":0})",
-      R"({"id":"a","type":"t","description":"d","status":"done","toolCount":0})",
-      R"({"id":"a","type":"t","description":"d","status":"done","isBackground":false,"toolCount":1.5})",
-  };
-  for (const char* t : texts) {
-    SCOPED_TRACE(t);
-    EXPECT_FALSE(fromWire<AgentRun>(t));
-  }
+  // One fault per record: an unknown status, a fractional toolCount, which must be refused and not
+  // rounded, and a toolCount one above the largest that fits.
+  expectRefused(runWith("status", "paused"), WireErrorCode::invalidValue, "status");
+  expectRefused(runWith("toolCount", 1.5), WireErrorCode::wrongType, "toolCount");
+  expectRefused(runWith("toolCount", 9223372036854775808u), WireErrorCode::outOfRange, "toolCount");
+  // An optional field may be absent, but a value that does not read refuses the whole record.
+  expectRefused(runWith("endedAt", "soon"), WireErrorCode::invalidValue, "endedAt");
+  expectRefused(runWith("activity", 7), WireErrorCode::wrongType, "activity");
   // Decoding does not apply the id rule.
   auto run = fromWire<AgentRun>(
       R"({"id":"../x","type":"t","description":"d","status":"failed","isBackground":false,"toolCount":0,"startedAt":null})");
@@ -87,5 +112,17 @@
   EXPECT_FALSE(run->startedAt);
 }
 
+TEST(AgentRun, AcceptedVariants) {
+  // Another key order, spaces, an unknown key, a whole number written with a fraction part, a date
+  // with an offset, and null under the other three optional keys all read.
+  auto run = fromWire<AgentRun>(
+      R"({"toolCount": 3.0, "status": "running", "note": 1, "isBackground": true, "id": "a",)"
+      R"( "startedAt": "2025-03-01T10:30:00+01:00", "endedAt": null, "toolUseId": null,)"
+      R"( "activity": null, "type": "t", "description": "d"})");
+  AgentRun expected("a", std::nullopt, "t", "d", AgentRun::Status::running, true,
+                    dateAt(1740821400), std::nullopt, 3, std::nullopt);
+  EXPECT_EQ(run, expected);
+}
+
 } // namespace
 } // namespace ossel
